The pack writer takes optional extra data to store with the packed files, but these writer tests never pass any. A writer that dropped that data, put it in the wrong place or changed its bytes would go unnoticed here. Please cover it, both when a whole folder is packed and when files are listed. The data must read back unchanged and sit where the pack format puts it, and empty extra data must give the same pack as none. Packing a missing folder with extra data must still fail and leave an existing pack untouched.

The opening comment lists what these tests cover: naming, ordering, duplicates, nothing to pack, and failures. Extra data is absent from that list, and the missing-folder case passes only a folder and an output path. `QorFilePacker::Pack` has two overloads, one for a folder and one for listed files, and each ends with an optional `ext_data` argument. If either overload ignored that argument, these checks would still pass. Tests of the reader may probably touch extra data too, which still has to be checked, but what the writer puts in the file belongs here.

The format fixes what I can expect. The second header field, at byte 8, holds the position of the extra-data block, or -1 when there is none. The block comes after the name table and consists of a 4-byte little-endian length followed by the bytes. The declaration of `Pack` also says that absent or empty extra data means none. These rules are enough to write exact expectations without relying on how the writer works inside.

Reading the data back with `GetExtData` is necessary but not sufficient. A writer and a reader that share the same mistake about the position or the length would agree with each other, while packs exchanged with any other program would break. So I check both sides: the pack read back through `FromFile`, and the raw bytes through `I64At` and `ReadFile`. `I64At` already decodes a little-endian 64-bit field, so the offsets need no new decoding code.

One small input makes the positions easy to work out. The folder holds `a.txt` with the contents "alpha". The header takes 16 bytes and the record 4 + 5, so the table starts at 25. Its single entry takes 4 bytes of length, 5 of name and 8 of offset, so the table ends at 42 and the block must start there. With 8 bytes of extra data the file is 54 bytes long, and everything from 42 onwards is the length 8 followed by those bytes. Comparing the whole tail also catches stray bytes at the end.

The contents of the extra data matter as well. A plain lower-case word would survive mistakes that real data would not. Names are lower-cased and their non-ASCII characters become "?", and none of that may happen to opaque bytes. I therefore use a value that holds upper-case letters, a NUL, the byte 0xFF and a slash. The string needs an explicit length of 8, because a plain literal would be cut at the NUL. `Str` already turns the bytes read back into a string of the full length, so the comparison covers the NUL too.

Both overloads get the same data and go through the same checks in one loop, with `SCOPED_TRACE` naming the pack that fails. Since the folder holds a single file, packing the folder and listing that file must give the same layout, so one set of numbers serves both. The two packs need separate paths, because `FromFile` caches a pack by its path text, and reusing a path could hand back the earlier pack.

Empty extra data is the edge case most likely to go wrong. A writer that tests only whether the optional has a value would write a block of length 0, giving a 46-byte file with 42 in the second header field. The correct result for the same folder is a 42-byte file with -1 in that field. I compare the pack made with an empty value byte for byte with the pack made without the argument, for both overloads. I also check that `hasExtData` is false and that `GetExtData` gives null. Passing a real empty `Bytes` object matters here, because a bare pair of braces could build an empty optional and test the absent case twice.

For failures, the existing table of cases is the right place. Each case gets its own output folder with an older pack in it, and the loop already checks the error kind, the untouched pack and the absence of leftover files. One more entry packs a missing folder with extra data and expects `NotFound`. It shows that extra data alone does not turn a missing folder into a valid pack. The comment that spells out the folders as out-0 to out-2 would then be one short, so it has to become open-ended.

I leave one combination out: a folder without files packed together with extra data. The declaration does not state the result for it, and I do not want a test to settle that by assumption.

The only support code needed is a one-line helper that turns a string into `Bytes`, the reverse of `Str`. `Bytes` converts implicitly to the span that the optional argument holds, so the calls stay short. The helper's temporary in the failure case lives until the call to `Pack` ends, so the span stays valid throughout. The opening comment should also name extra data, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The pack writer: naming, ordering, duplicates, nothing to pack, and failures that must leave
-// no output. Packs are checked by reading them back.
+// The pack writer: naming, ordering, duplicates, extra data, nothing to pack, and failures that
+// must leave no output. Packs are checked by reading them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 using test::WriteFile;
 
 std::string Str(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<null>"; }
+
+// The reverse of Str, for the extra data given to Pack.
+Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::int64_t I64At(const std::string& raw, size_t at) {
     std::uint64_t v = 0;
@@ -117,6 +120,58 @@
     EXPECT_EQ(foreign->names(), std::vector<std::string>{"?af?/?n??.txt"});
 }
 
+TEST_F(PackWriter, ExtraDataFollowsTheNameTableUnchanged) {
+    const std::string src = dir_ / "src";
+    WriteFile(src + "/a.txt", "alpha");
+    // Upper case, a NUL and a byte above 0x7F: the rules for names must not touch these bytes.
+    const std::string extra("Ext\0\xFF/RA", 8);
+    const Bytes bytes = Raw(extra);
+    const std::string whole = dir_ / "whole.pack";
+    const std::string listed = dir_ / "listed.pack";
+    QorFilePacker::Pack(src, whole, bytes);
+    QorFilePacker::Pack(src, {src + "/a.txt"}, listed, bytes);
+
+    for (const std::string& out : {whole, listed}) {
+        SCOPED_TRACE(out);
+        auto pack = QorFilePacker::FromFile(out);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->names(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(Str(pack->GetFile("a.txt")), "alpha");
+        EXPECT_TRUE(pack->hasExtData());
+        EXPECT_EQ(Str(pack->GetExtData()), extra);
+        // The header takes 16 bytes and the record 4 + 5, so the table starts at 25. Its only
+        // entry takes 4 + 5 + 8, so the extra block starts at 42 and runs to the end of the file.
+        const std::string raw = ReadFile(out);
+        EXPECT_EQ(I64At(raw, 0), 25);
+        EXPECT_EQ(I64At(raw, 8), 42);
+        EXPECT_EQ(raw.substr(42), std::string("\x08\0\0\0", 4) + extra);
+    }
+}
+
+TEST_F(PackWriter, EmptyExtraDataMeansNone) {
+    const std::string src = dir_ / "src";
+    WriteFile(src + "/a.txt", "alpha");
+    const Bytes none{};  // given, but empty
+    const std::string absent = dir_ / "absent.pack";
+    const std::string whole = dir_ / "whole.pack";
+    const std::string listed = dir_ / "listed.pack";
+    QorFilePacker::Pack(src, absent);
+    QorFilePacker::Pack(src, whole, none);
+    QorFilePacker::Pack(src, {src + "/a.txt"}, listed, none);
+
+    const std::string raw = ReadFile(absent);
+    EXPECT_EQ(raw.size(), 42u);  // the file ends with the table: no block of length 0 follows
+    EXPECT_EQ(I64At(raw, 8), -1);
+    for (const std::string& out : {absent, whole, listed}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(ReadFile(out), raw);
+        auto pack = QorFilePacker::FromFile(out);
+        ASSERT_TRUE(pack);
+        EXPECT_FALSE(pack->hasExtData());
+        EXPECT_EQ(Str(pack->GetExtData()), "<null>");
+    }
+}
+
 TEST_F(PackWriter, NothingToPackLogsAndWritesNothing) {
     const std::string empty = dir_ / "empty";
     fs::create_directories(empty + "/only/folders");
@@ -152,6 +207,9 @@
          ErrorKind::InvalidArgument},
         {"a missing folder", [&](const std::string& out) { QorFilePacker::Pack(dir_ / "nope", out); },
          ErrorKind::NotFound},
+        {"a missing folder, with extra data",
+         [&](const std::string& out) { QorFilePacker::Pack(dir_ / "nope", out, Raw("notes")); },
+         ErrorKind::NotFound},
         {"an output folder that does not exist",
          [&](const std::string& out) { QorFilePacker::Pack(src, out + ".d/x.pack"); }, ErrorKind::NotFound},
     };
@@ -160,7 +218,7 @@
         // Only the oversized file's case expects InvalidArgument, so the kind is enough to pick it
         // out. Another case with that kind would be skipped along with it.
         if (c.kind == ErrorKind::InvalidArgument && !haveHuge) continue;  // no sparse files here
-        // c is a reference into cases, so the subtraction gives its index: out-0, out-1, out-2.
+        // c is a reference into cases, so the subtraction gives its index: out-0, out-1 and so on.
         // With a folder for each case, Listing below shows what that case alone left behind.
         const std::string outDir = dir_ / ("out-" + std::to_string(&c - cases));
         fs::create_directories(outDir);
